After a client_v2 plan's objects are collected, much of the remaining work still runs on the coroutine's own thread: rows are copied out of the decoded objects, sorted, checked for duplicates, scanned for their date range, cut to a chart window or rendered as daily JSON. Only sparse filling and derivation go to the blocking pool. A long minute history can therefore hold up unrelated requests. Please make all of that per-row work run on the blocking pool too. Replies, error texts, the order in which failures are found, and the timings must stay as they are.

The executor already treats heavy work as something for the blocking pool: both sparse_fill_minutes and derive_history_checked are wrapped in run_blocking. The steps around them are not. After client_v2_collect returns, the coroutine itself runs std::stable_sort over every row, walks the rows for repeated times, runs std::minmax_element over trading_date, and then either builds the times vector and the bars or calls client_v2_bars_json. All of these grow with the number of rows.

Collection adds to this. For each object, whether it comes from the cache or from a download, the loop appends the whole row list to one growing vector. This means a plan served entirely from the cache never downloads or decodes anything, yet it still pays for the copy, the sort and the scans on the coroutine's thread. While those run, whatever else is due on that thread has to wait.

The cause is structural. The per-row steps are written inline in the coroutine, and only the two engine calls in the middle of them were moved out. Wrapping each remaining step in its own run_blocking call would fix the symptom, but it would also add a suspension, a placeholder result and a set of by-reference captures per step. The steps have nothing to await between them, so those hops would gain nothing.

I prefer one job. Once the last object is collected, nothing further needs the network, so everything from joining the rows to the finished FuturesHistoryReply can be ordinary synchronous code. The coroutine keeps the plan checks, the boundary answer and the collection, and then awaits a single closure that calls client_v2_build_reply. Filling and derivation become direct calls inside that job, so the derived path goes from up to two hops after collection to exactly one.

For the copying to move as well, client_v2_collect must stop returning rows. It will return one ClientV2RowPart per object, holding the SharedDecodedObject handle and a pointer to the row list to be read: the object's rows for an ordinary object, or the list found under plan.base_period for a hot pack. The handle is essential. The cache keeps a limited number of objects, so an early entry can be evicted while a later one downloads, and the pointer is only safe because the part keeps the decoded object alive.

The hot-period lookup stays in the collection loop on purpose. It is a single map lookup, and its failure client_v2_hot_period_missing currently ends the collection before the next object is fetched. If the lookup moved into the job, a plan whose first hot pack lacks the period would download everything else first, and a later download failure could hide the real reason.

The synchronous part splits along the lines the code already has. client_v2_base_rows joins, sorts, checks, fills and verifies coverage, and returns the rows together with lowest, highest, the last selected date and the instrument's first date. client_v2_window_reply and client_v2_derived_reply each take that result. The window function only reads it, so it takes a const reference, while the derivation consumes the rows and therefore takes the struct by value.

The order of failures needs care, because the caller receives only the first one. Inside client_v2_base_rows I keep the present sequence: repeated times, the first selected date, the last selected date, sparse fill, coverage, then the instrument's first date. The terminal date is still parsed only on the derived path, before the engine runs. A plan with two faults therefore reports the same one as before.

As an example, take two ordinary objects in plan order, the first with rows at t = 300 and 400 and the second with rows at 100 and 200. Today the loop appends them as 300, 400, 100, 200 and the coroutine sorts them to 100, 200, 300, 400. With the new code the coroutine holds two parts, and the job reserves room for 4 rows, appends them in that same order and sorts them to the same sequence. If both objects hold a row at t = 100, the comparison of neighbours finds 100 <= 100, and both versions answer client_v2_result_time_invalid.

Empty lists behave as they do now. A hot pack whose base period is present but has no rows gives a part of size 0, which adds nothing to the joined vector. If every part is empty, lowest and highest both stay 0, so a selected first date of 20240102 makes lowest < *selected_first true, and the answer is still client_v2_selected_coverage_outside_authority.

In the derived path, base.rows is moved into input.rows before base.lowest, base.highest and base.instrument_first are read. That is safe because only the vector is moved from and the dates are plain integers. The daily JSON must still be made before that move, and it is. The exhaustion flag compares the same two values as before.

The closure reads plan, parts, from, to and countback by reference and writes reply. All of them live in the coroutine frame, which stays suspended while the job runs, just as the three existing closures rely on. The placeholders client_v2_sparse_fill_not_run and client_v2_derivation_not_run give way to a single client_v2_reply_not_run, which would only show if the job never ran at all. How run_blocking passes on an exception, for instance from a failed allocation, still has to be checked, although the derivation already allocates inside such a closure.

The boundary answer stays in the coroutine, since it has no rows. The timings need no change, because they are filled in only during collection. The comment in the public header that decoding and derivation run on the blocking pool also remains true. The comments in this file that describe a single coroutine, or explain why rows are copied out of the shared object, do need new wording.

Tests should pin down equality of results. A window plan and a derived daily plan should give the same bars, meta and ov_futures_base_1d_rows as before, on a cold cache and again on a warm one. One case with objects listed out of time order and one with a shared t cover the join. A plan that repeats a time and also has an unreadable selected date should still report client_v2_result_time_invalid. Finally, a plan with more objects than the cache can hold would confirm that the handles keep evicted rows readable.

@@ -1,6 +1,7 @@
 /*
- * Carries out a history plan in one coroutine: it validates the plan, gathers base rows from cache
- * or CDN, and turns them into a chart window or a derived reply. Rows pass through a fixed
+ * Carries out a history plan in two stages. A coroutine validates the plan and gathers the decoded
+ * objects from cache or CDN; one job on the blocking pool then joins their base rows and turns
+ * them into a chart window or a derived reply. Rows pass through a fixed
  * sequence of sort, duplicate check, sparse fill and coverage check, and both kinds of reply rely
  * on that order. The meta builder is shared by the three outcomes, which differ in how they decide
  * that the source is exhausted. Each step returns its first error at once, and the timings
@@ -91,10 +92,19 @@
   return out;
 }
 
-// Every object's rows in plan order (at most one download in flight).
-Task<Result<std::vector<DescriptorRow>>> client_v2_collect(const cme::HistoryPlan& plan, const std::string& lease,
-                                                           remote::CdnFetchTimings& timings) {
-  std::vector<DescriptorRow> rows;
+// The base rows one object contributes. The list belongs to the decoded object, and holding the
+// handle keeps it readable after the cache has evicted the entry.
+struct ClientV2RowPart {
+  remote::SharedDecodedObject object;
+  const std::vector<DescriptorRow>* rows = nullptr;
+};
+
+// Every object's row list in plan order (at most one download in flight). No row is copied here,
+// because this coroutine runs outside the blocking pool.
+Task<Result<std::vector<ClientV2RowPart>>> client_v2_collect(const cme::HistoryPlan& plan, const std::string& lease,
+                                                             remote::CdnFetchTimings& timings) {
+  std::vector<ClientV2RowPart> parts;
+  parts.reserve(plan.objects.size());
   // Read once before the loop, so every object of one plan is asked from the same host.
   const std::string cdn_host = remote::history_cdn_host();
   for (const cme::PlannedHistoryObject& object : plan.objects) {
@@ -146,27 +156,33 @@
       });
       if (!object_rows) co_return std::unexpected(object_rows.error());
       timings.arrow_decode_ms += client_v2_ms_since(decode_start);
-      // Shared as const between the cache and this loop, which is why the rows below are copied
-      // out and not moved.
+      // Shared as const between the cache and every reply that reads it, which is why
+      // client_v2_base_rows copies the rows out and does not move them.
       decoded = std::make_shared<const remote::DecodedDescriptorObject>(std::move(*object_rows));
       remote::history_object_cache_put(d, decoded);
     }
     if (d.kind == "ordinary") {
-      rows.insert(rows.end(), decoded->rows.begin(), decoded->rows.end());
+      parts.push_back({decoded, &decoded->rows});
     } else if (d.kind == "hot_pack") {
       // A hot pack holds rows for several periods and only the base period is wanted. A period
       // that is absent is an error, while one that is present with no rows just adds nothing.
       auto listed = decoded->periods.find(plan.base_period);
       if (listed == decoded->periods.end()) co_return client_v2_fail("client_v2_hot_period_missing");
-      rows.insert(rows.end(), listed->second.begin(), listed->second.end());
+      parts.push_back({decoded, &listed->second});
     } else {
       // The earlier kind check runs on a cache miss only; this branch also covers an object that
       // came from the cache.
       co_return client_v2_fail("client_v2_object_kind_invalid");
     }
   }
-  co_return rows;
-}
+  co_return parts;
+}
+
+// Everything between the last download and the finished reply, as plain synchronous code for the
+// blocking pool. Defined below the executor, together with its steps.
+Result<FuturesHistoryReply> client_v2_build_reply(const cme::HistoryPlan& plan,
+                                                  const std::vector<ClientV2RowPart>& parts, std::int64_t from,
+                                                  std::int64_t to, std::int64_t countback);
 
 }  // namespace
 
@@ -195,91 +211,125 @@
   if (plan.objects.empty() || plan.boundary_reason || plan.boundary_next_time)
     co_return client_v2_fail("client_v2_plan_invalid");
 
-  auto rows = co_await client_v2_collect(plan, lease, out.timings);
-  if (!rows) co_return std::unexpected(rows.error());
+  auto parts = co_await client_v2_collect(plan, lease, out.timings);
+  if (!parts) co_return std::unexpected(parts.error());
+  Result<FuturesHistoryReply> reply = client_v2_fail("client_v2_reply_not_run");
+  // One job for all the work on the joined rows, since nothing in it has to wait for the network.
+  // The closure reads plan and parts by reference; they live in the coroutine frame, which stays
+  // suspended until the closure has run.
+  co_await run_blocking([&] { reply = client_v2_build_reply(plan, *parts, from, to, countback); });
+  if (!reply) co_return std::unexpected(reply.error());
+  out.reply = std::move(*reply);
+  co_return out;
+}
+
+namespace {
+
+// The ordered, filled and checked base rows, with the trading dates that the replies read.
+struct ClientV2BaseRows {
+  std::vector<DescriptorRow> rows;
+  std::int32_t lowest = 0;
+  std::int32_t highest = 0;
+  std::int32_t selected_last = 0;
+  std::int32_t instrument_first = 0;
+};
+
+// Joins the parts and takes the rows through sort, duplicate check, sparse fill and coverage check.
+Result<ClientV2BaseRows> client_v2_base_rows(const cme::HistoryPlan& plan, const std::vector<ClientV2RowPart>& parts) {
+  std::size_t total = 0;
+  for (const ClientV2RowPart& part : parts) total += part.rows->size();
+  std::vector<DescriptorRow> rows;
+  rows.reserve(total);
+  for (const ClientV2RowPart& part : parts) rows.insert(rows.end(), part.rows->begin(), part.rows->end());
   // Plan order need not be time order, since objects are simply appended one after another.
-  std::stable_sort(rows->begin(), rows->end(), [](const auto& a, const auto& b) { return a.t < b.t; });
-  for (std::size_t i = 1; i < rows->size(); ++i) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.t < b.t; });
+  for (std::size_t i = 1; i < rows.size(); ++i) {
     // After the sort only equality can trigger this, so two objects that both hold a row at t =
     // 100 fail the reply instead of one silently winning.
-    if ((*rows)[i].t <= (*rows)[i - 1].t) co_return client_v2_fail("client_v2_result_time_invalid");
+    if (rows[i].t <= rows[i - 1].t) return client_v2_fail("client_v2_result_time_invalid");
   }
   auto selected_first = remote::parse_trading_date_number(plan.selected_first_trading_date);
-  if (!selected_first) co_return std::unexpected(selected_first.error());
+  if (!selected_first) return std::unexpected(selected_first.error());
   auto selected_last = remote::parse_trading_date_number(plan.selected_last_trading_date);
-  if (!selected_last) co_return std::unexpected(selected_last.error());
+  if (!selected_last) return std::unexpected(selected_last.error());
   // Filling applies to minute bases of these two source contracts only. It runs before the
   // coverage check so that the filled rows are checked too.
   if (plan.base_period.ends_with('m') && (plan.source_contract == "tdx_lc1_sparse_vol0_placeholder_v1" ||
                                           plan.source_contract == "tdx_lc5_sparse_vol0_placeholder_v1")) {
-    cme::Result<std::vector<DescriptorRow>> filled = cme::fail("client_v2_sparse_fill_not_run");
-    co_await run_blocking([&] {
-      // The rows are moved into the fill, so *rows must not be read again until the filled result
-      // is put back.
-      filled = cme::sparse_fill_minutes(plan.canonical, plan.base_period, plan.source_contract, plan.rule_sha256,
-                                        plan.calendar_sha256, *selected_first, *selected_last, std::move(*rows));
-    });
-    if (!filled) co_return client_v2_fail(filled.error().code);
-    *rows = std::move(*filled);
+    // The rows are moved into the fill, so rows must not be read again until the filled result is
+    // put back.
+    auto filled = cme::sparse_fill_minutes(plan.canonical, plan.base_period, plan.source_contract, plan.rule_sha256,
+                                           plan.calendar_sha256, *selected_first, *selected_last, std::move(rows));
+    if (!filled) return client_v2_fail(filled.error().code);
+    rows = std::move(*filled);
   }
   // With no rows both stay 0, so a positive selected_first makes the coverage check below refuse
   // the empty set.
   std::int32_t lowest = 0, highest = 0;
-  if (!rows->empty()) {
+  if (!rows.empty()) {
     // A full scan, because the rows are ordered by t and trading_date is a separate column whose
     // order has not been checked.
-    auto [lo, hi] = std::minmax_element(rows->begin(), rows->end(),
+    auto [lo, hi] = std::minmax_element(rows.begin(), rows.end(),
                                         [](const auto& a, const auto& b) { return a.trading_date < b.trading_date; });
     lowest = lo->trading_date;
     highest = hi->trading_date;
   }
   // Both ends are inclusive: a row dated exactly on the first or last selected date passes.
   if (highest > *selected_last || lowest < *selected_first)
-    co_return client_v2_fail("client_v2_selected_coverage_outside_authority");
+    return client_v2_fail("client_v2_selected_coverage_outside_authority");
 
   auto instrument_first = remote::parse_trading_date_number(plan.instrument_first_trading_date);
-  if (!instrument_first) co_return std::unexpected(instrument_first.error());
-
-  if (!plan.requires_derivation) {
-    // Two conditions: the plan must select from the instrument's first date, and the earliest row
-    // must really fall on it. Otherwise older history may exist and the window selection has to
-    // know.
-    const bool exhausted = plan.selected_first_trading_date == plan.instrument_first_trading_date &&
-                           !rows->empty() && rows->front().trading_date == *instrument_first;
-    std::vector<std::int64_t> times;
-    times.reserve(rows->size());
-    for (const auto& r : *rows) times.push_back(r.t);
-    // Selection sees only the times and returns indices; times was filled in row order, so index i
-    // names row i when the bars are built.
-    auto selected = cme::select_window_indices(times, from, to, static_cast<std::uint64_t>(countback), exhausted);
-    if (!selected)
-      co_return client_v2_fail("client_v2_history_window:" +
-                               std::string(cme::window_selection_error_name(selected.error())));
-    out.reply.bars = window_bars_from_indices(selected->indices, *rows);
-    auto meta = client_v2_meta(plan, exhausted);
-    if (!meta) co_return std::unexpected(meta.error());
-    client_v2_request_members(*meta, from, to, countback);
-    out.reply.meta = std::move(*meta);
-    co_return out;
-  }
-
+  if (!instrument_first) return std::unexpected(instrument_first.error());
+  return ClientV2BaseRows{std::move(rows), lowest, highest, *selected_last, *instrument_first};
+}
+
+// The chart window: the bars the window contract selects, and their meta.
+Result<FuturesHistoryReply> client_v2_window_reply(const cme::HistoryPlan& plan, const ClientV2BaseRows& base,
+                                                   std::int64_t from, std::int64_t to, std::int64_t countback) {
+  // Two conditions: the plan must select from the instrument's first date, and the earliest row
+  // must really fall on it. Otherwise older history may exist and the window selection has to
+  // know.
+  const bool exhausted = plan.selected_first_trading_date == plan.instrument_first_trading_date &&
+                         !base.rows.empty() && base.rows.front().trading_date == base.instrument_first;
+  std::vector<std::int64_t> times;
+  times.reserve(base.rows.size());
+  for (const auto& r : base.rows) times.push_back(r.t);
+  // Selection sees only the times and returns indices; times was filled in row order, so index i
+  // names row i when the bars are built.
+  auto selected = cme::select_window_indices(times, from, to, static_cast<std::uint64_t>(countback), exhausted);
+  if (!selected)
+    return client_v2_fail("client_v2_history_window:" +
+                          std::string(cme::window_selection_error_name(selected.error())));
+  FuturesHistoryReply reply;
+  reply.bars = window_bars_from_indices(selected->indices, base.rows);
+  auto meta = client_v2_meta(plan, exhausted);
+  if (!meta) return std::unexpected(meta.error());
+  client_v2_request_members(*meta, from, to, countback);
+  reply.meta = std::move(*meta);
+  return reply;
+}
+
+// The engine's derived answer with the plan's meta members set on its identity object. Takes the
+// base rows by value, because the derivation consumes them.
+Result<FuturesHistoryReply> client_v2_derived_reply(const cme::HistoryPlan& plan, ClientV2BaseRows base,
+                                                    std::int64_t from, std::int64_t to, std::int64_t countback) {
   const std::string& res = plan.requested_resolution;
   // Case matters: an upper-case 'M' marks a requested resolution as daily or longer, while the
   // lower-case 'm' tested on base_period means minutes.
   const bool daily = res.ends_with('D') || res.ends_with('W') || res.ends_with('M');
   std::optional<cme::JsonValue> daily_rows;
   // Has to be copied now, since the rows are moved into the derivation input below.
-  if (daily) daily_rows = client_v2_bars_json(*rows);
+  if (daily) daily_rows = client_v2_bars_json(base.rows);
   std::optional<std::int32_t> terminal;
   if (plan.instrument_terminal_trading_date) {
     auto parsed = remote::parse_trading_date_number(*plan.instrument_terminal_trading_date);
-    if (!parsed) co_return std::unexpected(parsed.error());
+    if (!parsed) return std::unexpected(parsed.error());
     terminal = *parsed;
   }
   cme::DerivationInput input;
   input.canonical = plan.canonical;
   input.resolution = plan.requested_resolution;
-  input.rows = std::move(*rows);
+  input.rows = std::move(base.rows);
   input.generation = plan.generation;
   input.manifest_sha256 = plan.manifest_sha256;
   input.through_trading_date = plan.through_trading_date;
@@ -289,20 +339,19 @@
   input.request_from = from;
   input.request_to = to;
   input.request_countback = countback;
-  input.instrument_first_trading_date = *instrument_first;
+  input.instrument_first_trading_date = base.instrument_first;
   // An instrument without a terminal date gets the last selected date instead, and
   // instrument_delisted tells the engine which case it is.
-  input.instrument_terminal_trading_date = terminal ? *terminal : *selected_last;
+  input.instrument_terminal_trading_date = terminal ? *terminal : base.selected_last;
   // The range the rows really cover, which can be narrower than the range the plan selected.
-  input.selected_first_trading_date = lowest;
-  input.selected_last_trading_date = highest;
+  input.selected_first_trading_date = base.lowest;
+  input.selected_last_trading_date = base.highest;
   input.instrument_delisted = terminal.has_value();
   std::optional<std::string> minute_base;
   // Drops the unit, so "5m" becomes "5"; a base that is not in minutes leaves this empty.
   if (plan.base_period.ends_with('m')) minute_base = plan.base_period.substr(0, plan.base_period.size() - 1);
-  cme::Result<cme::JsonValue> derived = cme::fail("client_v2_derivation_not_run");
-  co_await run_blocking([&] { derived = cme::derive_history_checked(std::move(input), minute_base); });
-  if (!derived) co_return client_v2_fail(derived.error().code);
+  auto derived = cme::derive_history_checked(std::move(input), minute_base);
+  if (!derived) return client_v2_fail(derived.error().code);
   // Points inside derived, so derived must stay in place until the meta members have been copied
   // in.
   cme::JsonValue* identity = nullptr;
@@ -311,17 +360,29 @@
     if (auto it = members.find("ov_futures_history"); it != members.end() && it->second.is_object())
       identity = &it->second;
   }
-  if (!identity) co_return client_v2_fail("client_v2_derived_identity_missing");
+  if (!identity) return client_v2_fail("client_v2_derived_identity_missing");
   // Here exhaustion depends on the rows alone: the earliest trading date must equal the
   // instrument's first.
-  auto meta = client_v2_meta(plan, lowest == *instrument_first);
-  if (!meta) co_return std::unexpected(meta.error());
+  auto meta = client_v2_meta(plan, base.lowest == base.instrument_first);
+  if (!meta) return std::unexpected(meta.error());
   // Set after the derivation, so for a name the engine also wrote, the plan's value is the later
   // one.
   for (auto& [name, value] : meta->as_object()) identity->set(name, value);
   if (daily_rows) derived->set("ov_futures_base_1d_rows", std::move(*daily_rows));
-  out.reply.derived = std::move(*derived);
-  co_return out;
-}
+  FuturesHistoryReply reply;
+  reply.derived = std::move(*derived);
+  return reply;
+}
+
+Result<FuturesHistoryReply> client_v2_build_reply(const cme::HistoryPlan& plan,
+                                                  const std::vector<ClientV2RowPart>& parts, std::int64_t from,
+                                                  std::int64_t to, std::int64_t countback) {
+  auto base = client_v2_base_rows(plan, parts);
+  if (!base) return std::unexpected(base.error());
+  if (!plan.requires_derivation) return client_v2_window_reply(plan, *base, from, to, countback);
+  return client_v2_derived_reply(plan, std::move(*base), from, to, countback);
+}
+
+}  // namespace
 
 }  // namespace orv::market_transport
